The VCDIMAGER dialog tests use the stock disc settings: the volume label, album ID, volume count and volume number keep their defaults in the expected commands, and the broken SVCD mode is untested. A setting lost between the form and the tool would go unnoticed.

Please cover changed settings in the job script and from the form's controls to the arguments and file list the tool receives. Also pin where the job runs and logs, which ".bin" ending is dropped from the output name, the report when no image is made, and that the log opens only on Yes.

The expected commands in the script table carry `-l VIDEOCD --info-album-id=MYVCD --volume-count=1 --volume-number=1`. These are the defaults of `DiscSettings`, so the test cannot tell a builder that reads the four fields from one that writes constants. A builder that ignored `volumeLabel` would still produce the expected text for those rows. The same holds for a builder that mixed up the count and the number, because both are 1.

The first need is therefore a row whose four values are not the defaults and differ from each other. I take `HOLIDAY`, `TRIP`, 3 and 2, so the row describes the second disc of a set of three. With these values a swap of count and number shows up as `--volume-count=2 --volume-number=3`, which fails. I keep to plain words without blanks, because how the builder treats a label with a blank is a separate question that would still have to be checked.

The same row is the place for `--broken-svcd-mode`. I tick that option and untick the scan offsets, with 2336-byte sectors and type SVCD. The expected switches are then `--sector-2336 --broken-svcd-mode -v`. The SVCD row just above has `--sector-2336 --update-scan-offsets -v`, so the two rows together show that each SVCD switch follows its own setting. Leaving the scan offsets unticked also exercises a value of `updateScanOffsets` that is not its default.

`Inputs` already fills in the tool folder, the separator and the sector size. I could give it six more parameters, but each existing call would then have to repeat defaults it does not care about. A small function that takes finished inputs and returns them with the other settings keeps those calls as they are. The new row wraps its call to `Inputs` in that function, so its name says what differs.

The check after the table compares only `scriptLines`. `JobPlan` also holds the directory, the script path and the log path, and the job frame relies on them to run the job and find its log. A correct script with a wrong `logPath` would pass this check, yet the report would then read the wrong file. I keep the plan in a local variable and check these three fields on each row: the tool folder, `run.bat` in it, and `log.txt` in the output's folder.

For the log path I use `SplitOutputPath` with the row's own separator instead of another column. For `D:\img\movie.bin` it gives `D:\img\`, so the expected log is `D:\img\log.txt`, the same file that the row's command redirects to. For `/i/X.BIN` it gives `/i/`, so the expected log is `/i/log.txt`. One expression therefore covers both separators.

The HQVCD row shows that an upper-case `.BIN` is kept. `VcdimagerBaseName` promises more than that, namely that only a final `.bin` goes. Two direct checks settle it. `/i/film.bin.bin` must become `/i/film.bin`, which fails if the ending is stripped repeatedly. `/i.bin/film` must stay unchanged, which fails if the text is removed wherever it stands. Direct calls suit this better than two more full scripts.

The report check beside the first-bracket case covers a log that ends in success. `BuildVcdimagerReport` takes an optional log, so a missing log is a legitimate input, as when the job ends before the tool writes anything. I want three inputs that must not count as success: no log, an empty log, and a log whose last line is an error. Each must leave `succeeded` false and give the text that starts with "There appears to have been an error!", the same start that the real job checks for in its failure box.

None of this proves that the form's controls reach the builder. If the form passed `txt_volumecount` as the volume number, each builder test would still pass. I therefore also want a job started from the dialog with a stand-in tool that records its arguments. The fixture supports this already: `prepare` takes a tool name, a log to print and commands to run afterwards, and `arguments()` reads back what the tool received. The real tool would not serve as well here, because the label and album ID would have to be read back out of the image.

The dialog test has two rows. In the first, clicks select SVCD, tick the 2336-byte sectors and the broken mode, and untick the scan offsets. The tool should then receive `--sector-2336 --broken-svcd-mode -v --type=svcd`, followed by the label and the other settings. In the second, the broken mode is ticked under SVCD and the type then goes back to VCD 2.0. The SVCD options count only with SVCD and HQVCD, so the expected start is `--sector-2336 -v --type=vcd2`. That also confirms that the sector size still counts with VCD 2.0.

Comparing the argument list instead of the command text has a further benefit. The double blank before `--type` in the script disappears once the interpreter has split the line, and the quotes around the two file names go with it. The expected arguments are therefore `--cue-file=` and `--bin-file=` followed by the plain paths, which is what the tool actually acts on.

The stand-in also copies `list.txt` from its working directory to the test's folder. This shows that the list lies where the bare `@list.txt` finds it, and that it holds the quoted paths in the given order. I put `b 1.mpg` before `a.mpg`, so a list that had been sorted would fail, and one name has a blank. After the job the list must be gone from the tool folder, because the job frame deletes it together with the script.

The stand-in prints a last line ending in `309 sectors [00:04:09]`. The box must then say 0 minutes, 4 seconds, 9 sectors, which checks that leading zeros are dropped and that a zero minute is still printed. I answer No to the question and expect that nothing was opened in the viewer, since the real job covers only Yes with an opened log. In the real job's failure branch I add the same expectation after the box is checked, because a plain OK must not open anything either.

The test types into line edits, so it needs the full `QLineEdit` class, which the form's header only declares, and I include that header directly. I write small files for the two listed names so that the test does not depend on whether Go looks for them. The comment at the top of the file should also mention what the controls give the tool, since that becomes part of what the tests cover.

@@ -1,10 +1,11 @@
-// The VCDIMAGER dialog: its script, the image size report, and a real job whose image
-// rips back into the clips.
+// The VCDIMAGER dialog: its script, the image size report, what its controls give the
+// tool, and a real job whose image rips back into the clips.
 
 #include "author/frm_vcdimager.h"
 #include "core/vcdimager_builder.h"
 #include "tests/support/job_driver.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace torvane;
@@ -24,6 +25,17 @@
     in.disc.toolFolder = sep == '/' ? "/opt/a/VCDImager/" : "C:\\App\\VCDImager\\";
     in.disc.sep = sep;
     in.sector2336 = sector2336;
+    return in;
+}
+
+// `in` as the second disc of a set of three, the two SVCD options the other way round.
+VcdimagerInputs SecondOfThree(VcdimagerInputs in) {
+    in.disc.volumeLabel = "HOLIDAY";
+    in.disc.albumId = "TRIP";
+    in.disc.volumeCount = "3";
+    in.disc.volumeNumber = "2";
+    in.disc.brokenSvcd = true;
+    in.disc.updateScanOffsets = false;
     return in;
 }
 
@@ -45,6 +57,12 @@
 echo Output BIN file: movie.bin
 echo Option switches: --sector-2336 --update-scan-offsets -v
 vcdimager.exe --sector-2336 --update-scan-offsets -v  --type=svcd -l VIDEOCD --info-album-id=MYVCD --volume-count=1 --volume-number=1 --cue-file="D:\img\movie.cue" --bin-file="D:\img\movie.bin" @list.txt > "D:\img\log.txt")";
+        QTest::newRow("SVCD, no setting left at its default")
+            << SecondOfThree(Inputs("D:\\img\\movie.bin", DiscType::Svcd, true, '\\'))
+            << R"(echo Ouput directory: D:\img\
+echo Output BIN file: movie.bin
+echo Option switches: --sector-2336 --broken-svcd-mode -v
+vcdimager.exe --sector-2336 --broken-svcd-mode -v  --type=svcd -l HOLIDAY --info-album-id=TRIP --volume-count=3 --volume-number=2 --cue-file="D:\img\movie.cue" --bin-file="D:\img\movie.bin" @list.txt > "D:\img\log.txt")";
         QTest::newRow("HQVCD, .BIN kept, a blank before the switch")
             << Inputs("/i/X.BIN", DiscType::Hqvcd, false, '/') << R"(echo Ouput directory: /i/
 echo Output BIN file: X.BIN
@@ -55,7 +73,30 @@
     void commandAndScript() {
         QFETCH(VcdimagerInputs, in);
         QFETCH(QString, script);
-        QCOMPARE(BuildVcdimagerJob(in).scriptLines, Script(kBanner, script, true));
+        const JobPlan plan = BuildVcdimagerJob(in);
+        QCOMPARE(plan.scriptLines, Script(kBanner, script, true));
+        QCOMPARE(plan.jobDir, in.disc.toolFolder);
+        QCOMPARE(plan.scriptPath, in.disc.toolFolder + "run.bat");
+        QCOMPARE(plan.logPath,
+                 SplitOutputPath(in.disc.output, in.disc.sep).output_dir + "log.txt");
+    }
+
+    // One ".bin" goes, and only from the end.
+    void baseName() {
+        QCOMPARE(VcdimagerBaseName("/i/film.bin.bin"), QString("/i/film.bin"));
+        QCOMPARE(VcdimagerBaseName("/i.bin/film"), QString("/i.bin/film"));
+    }
+
+    // No log, an empty one and one that ends in an error are all a failure.
+    void reportWithoutAnImage() {
+        const std::optional<QByteArray> logs[] = {std::nullopt, QByteArray(""),
+                                                  QByteArray("a\r\nERROR: no image\r\n")};
+        for (const std::optional<QByteArray>& log : logs) {
+            const ListToolReport outcome = BuildVcdimagerReport(log);
+            QVERIFY(!outcome.succeeded);
+            QVERIFY2(outcome.text.startsWith("There appears to have been an error!"),
+                     qPrintable(outcome.text));
+        }
     }
 
     // The size is read at the first bracket of the log's last line (the rest of the report
@@ -102,6 +143,7 @@
         const QString box = f.fakes.boxes.shown.at(0).text, log = folder + "/log.txt";
         if (!sectorSize) {
             QVERIFY2(box.startsWith("There appears to have been an error!"), qPrintable(box));
+            QCOMPARE(f.fakes.desktop.viewed, QStringList());
             return;
         }
         const QStringList size =
@@ -123,6 +165,49 @@
             QVERIFY(ReadBytes(folder + QString("/avseq%1.mpg").arg(i + 1, 2, 10, QChar('0'))) ==
                     ReadBytes(Media(clips[i])));
     }
+
+    // What the controls give the tool: a stand-in records its arguments and copies the list
+    // it finds in its folder. No to the report's question opens nothing.
+    void controlsReachTheTool_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("switches");
+        QTest::newRow("SVCD") << "opt_svcd chk_s2336 chk_brokensvcd chk_update"
+                              << "--sector-2336 --broken-svcd-mode -v --type=svcd";
+        QTest::newRow("back to VCD 2.0, the SVCD options count no more")
+            << "opt_svcd chk_s2336 chk_brokensvcd opt_vcd2" << "--sector-2336 -v --type=vcd2";
+    }
+
+    void controlsReachTheTool() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, switches);
+        DialogFixture<frm_vcdimager> f("vcdimager");
+        QByteArrayList listed;
+        for (const char* name : {"b 1.mpg", "a.mpg"}) {
+            QVERIFY(WriteBytes(f.work.filePath(name), "x"));
+            listed << test::Quoted(f.work.filePath(name));
+        }
+        f.dialog.file_count = 2;
+        f.dialog.file_list = listed.join("\r\n");
+        f.dialog.txt_volumelabel->setText("HOLIDAY");
+        f.dialog.txt_albumid->setText("TRIP");
+        f.dialog.txt_volumecount->setText("3");
+        f.dialog.txt_volumenumber->setText("2");
+        f.prepare("vcdimager.exe", clicks, QString(), f.work.filePath("movie.bin"),
+                  "a\r\nfinished ok, image created with 309 sectors [00:04:09]\r\n",
+                  "cp list.txt '" + QFile::encodeName(f.work.filePath("listed.txt")) + "'\n");
+        QVERIFY(f.go(vbNo));
+        QStringList expected = switches.split(' ');
+        expected << "-l" << "HOLIDAY" << "--info-album-id=TRIP" << "--volume-count=3"
+                 << "--volume-number=2" << "--cue-file=" + f.work.filePath("movie.cue")
+                 << "--bin-file=" + f.work.filePath("movie.bin") << "@list.txt";
+        QCOMPARE(f.arguments(), expected);
+        QCOMPARE(ReadBytes(f.work.filePath("listed.txt")), listed.join("\r\n"));
+        QVERIFY(!QFile::exists(f.app.toolFolder() + "list.txt"));
+        const QString box = f.fakes.boxes.shown.at(0).text;
+        QVERIFY2(box.contains("The image size is: 0 minutes, 4 seconds, 9 sectors."),
+                 qPrintable(box));
+        QCOMPARE(f.fakes.desktop.viewed, QStringList());
+    }
 };
 
 QTEST_MAIN(VcdimagerDialogTest)
